A client that asks the device for GetCapabilities gets the media service's address and RTP streaming capabilities, but not how many media profiles the camera can hold. The media service's own GetServiceCapabilities already reports that limit as MaximumNumberOfProfiles, so the two answers describe the same service unequally. A client that relies on GetCapabilities learns the limit only when creating a profile fails. The media part of GetCapabilities should carry the same limit, in the place the ONVIF schema gives it, its extension. GetServiceCapabilities should answer as it does today.

The media service describes itself twice. `capabilities` builds the `trt__Capabilities` record, and `capabilities_part` fills the `Media` member of the device's `tt__Capabilities`. The first sets the streaming capabilities, the snapshot flag and `MaximumNumberOfProfiles`. The second sets only `XAddr` and `StreamingCapabilities`. The profile limit is therefore missing from GetCapabilities, although the value is a compile-time constant that this code already reads from `camera::max_profiles`.

The gap matters because GetCapabilities is the older way to discover an ONVIF device, and some clients never call the service's own operation. Such a client cannot tell a camera with room for more profiles from one that reports nothing. The ONVIF schema has a place for the number: `tt:MediaCapabilities` has an optional `Extension`, which holds `ProfileCapabilities` with `MaximumNumberOfProfiles`. So I can fill the gap without inventing any element of our own.

I cannot reuse one record for both answers, and the template approach of `rtp_capabilities` does not carry over either. That template works because the two streaming types share the three members it sets, all set through `bool` pointers. The profile records differ in two ways. In `trt__ProfileCapabilities` the limit is optional and is set through an `int *`, while in the schema's `tt:ProfileCapabilities` it is a required element, which gSOAP represents as a plain `int`. The `tt` record also sits inside an extension record. A template would need a branch for each type and would be harder to read than two short functions.

What the two functions should share is the number itself. I put the conversion of `camera::max_profiles` to `int` into one constant, `profile_limit`, together with the remark that the camera's own profiles and the created ones count alike. `profile_capabilities` stores that constant through a pointer for the service's own answer, and `profile_extension` stores it directly for GetCapabilities. If the limit in the camera model changes, both answers follow it. Writing the cast a second time inside `capabilities_part` would be shorter, but it would leave two places to keep in step.

`camera::max_profiles` is 8. Today GetServiceCapabilities reports `MaximumNumberOfProfiles` as 8, while the `Media` part of GetCapabilities for an `xaddr` of "/onvif/services" holds that address and the streaming flags, with no extension. With the new lines, GetServiceCapabilities still reports 8. The `Media` part holds the same address and the same streaming flags, and in addition an extension whose profile capabilities say 8.

Running out of memory needs the same care as before. `profile_capabilities` returns `nullptr` when either the record or its integer cannot be allocated, so `capabilities` needs only one test for it and no longer handles `most` itself. `profile_extension` returns `nullptr` when either of its two records is missing. `capabilities_part` then returns `SOAP_EOM` before it assigns `caps->Media`, so a half-filled media part is never attached. All these blocks come from `context_new` or `context_value`, which allocate in the gSOAP context passed to them, so there is nothing to release by hand.

Neither answer becomes slower in a way that matters. The limit is a constant, so nothing asks the camera for it. That is why I do not count the current profiles or report the room that is left: that would need a read of the media configuration, and it would answer a different question from the one `MaximumNumberOfProfiles` asks. A capability states what the device can hold, not how much of it is in use.

The visible effect is one additional optional element in the media part of GetCapabilities. A client that follows the schema either reads it or ignores it. A test that compares the whole GetCapabilities answer as literal text would notice it, so I still have to check whether one exists. I also have to confirm the generated names: `Extension` and `ProfileCapabilities` should be unprefixed, as `StreamingCapabilities` is in the same `tt` record, but that is an inference from the schema and the code around it. The opening comment, which says that the two answers share the RTP streaming capabilities, has to mention the profile limit as well.

A test should ask for GetCapabilities with the media category and check that the extension's `MaximumNumberOfProfiles` equals `camera::max_profiles`. It should also compare that number with the one from GetServiceCapabilities, because the agreement of the two is the real point. The address and the three streaming flags should be checked in the same answer, so that the extension is shown to add to the media part and not to replace anything in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The media service's capabilities: its own, and its part of GetCapabilities.
-// Both carry the same RTP streaming capabilities.
+// Both carry the same RTP streaming capabilities and the same limit on the
+// number of profiles.
 #include "camera.h"
 #include "capability_document.h"
 #include "context.h"
@@ -28,20 +29,43 @@
   return streaming;
 }
 
+// The most profiles the camera holds, as both answers report it: the
+// camera's own profiles and those created count alike.
+constexpr int profile_limit = static_cast<int>(camera::max_profiles);
+
+// The limit as the service's own capabilities carry it: an optional value.
+trt__ProfileCapabilities *profile_capabilities(struct soap *soap) {
+  auto *profiles = context_new<trt__ProfileCapabilities>(soap);
+  int *most = services::context_value(soap, profile_limit);
+  if (profiles == nullptr || most == nullptr)
+    return nullptr;
+  profiles->MaximumNumberOfProfiles = most;
+  return profiles;
+}
+
+// The limit as GetCapabilities carries it: a plain number, in the extension
+// of the media part.
+tt__MediaCapabilitiesExtension *profile_extension(struct soap *soap) {
+  auto *extension = context_new<tt__MediaCapabilitiesExtension>(soap);
+  auto *profiles = context_new<tt__ProfileCapabilities>(soap);
+  if (extension == nullptr || profiles == nullptr)
+    return nullptr;
+  profiles->MaximumNumberOfProfiles = profile_limit;
+  extension->ProfileCapabilities = profiles;
+  return extension;
+}
+
 } // namespace
 
 namespace media {
 
 trt__Capabilities *capabilities(struct soap *soap) {
   auto *caps = context_new<trt__Capabilities>(soap);
-  auto *profiles = context_new<trt__ProfileCapabilities>(soap);
+  auto *profiles = profile_capabilities(soap);
   auto *streaming = rtp_capabilities<trt__StreamingCapabilities>(soap);
   bool *yes = services::context_value(soap, true);
-  int *most = services::context_value(soap, static_cast<int>(camera::max_profiles));
-  if (caps == nullptr || profiles == nullptr || streaming == nullptr || yes == nullptr || most == nullptr)
+  if (caps == nullptr || profiles == nullptr || streaming == nullptr || yes == nullptr)
     return nullptr;
-  // The camera's own profiles and those created count alike.
-  profiles->MaximumNumberOfProfiles = most;
   caps->trt__ProfileCapabilities = profiles;
   caps->trt__StreamingCapabilities = streaming;
   // Every profile with a video source has a snapshot address.
@@ -57,10 +81,12 @@
 int capabilities_part(struct soap *soap, struct tt__Capabilities *caps, const char *xaddr) {
   auto *part = context_new<tt__MediaCapabilities>(soap);
   auto *streaming = rtp_capabilities<tt__RealTimeStreamingCapabilities>(soap);
-  if (part == nullptr || streaming == nullptr)
+  auto *extension = profile_extension(soap);
+  if (part == nullptr || streaming == nullptr || extension == nullptr)
     return SOAP_EOM;
   part->XAddr = const_cast<char *>(xaddr);
   part->StreamingCapabilities = streaming;
+  part->Extension = extension;
   caps->Media = part;
   return SOAP_OK;
 }
